When a project file and its erased-picture sheet are renamed together, the project opens without its erased pictures. The sheet is looked for only under the name recorded at the last save. A later save then treats the renamed sheet as an old one of this project file and deletes it, so the pictures are lost for good. A sheet that carries the project file's present name and matches the recorded digest should be found and used. Damaged or foreign sheets must still be refused, and sheets found under their recorded name must keep working.

The sheet of erased pictures is a separate PNG that lies beside the project file. `Save` names it after the project file, followed by a dot, the digest of the PNG bytes and `SheetSuffix`, and records that name in the bag under `SheetKey`. On reading, `SheetPath` takes the recorded name, checks its form, and returns that exact name in the folder of the project file. `SpriteImage` then tries this one path and no other.

That is fine as long as the sheet keeps its name. If only the project file is renamed, the recorded name still points at the sheet and everything works. If somebody renames both so that they match again, which is a natural thing to do with two files that share a prefix, the recorded name points at nothing. `ReadRegularFile` fails, `SpriteImage` returns null, and every cell comes back empty. `Open` then reports 0x400 for pictures it could not read.

The second half of the problem is worse. `RemoveOldSheets` decides which sheets belong to a project file by the file's present name, not by the recorded one. It deletes any sheet whose name is the present name, a dot, a digest and the suffix, unless it is the one just written. So the reader says that the renamed sheet does not exist, while the cleanup recognises it as belonging to this file and removes it after the next successful save. The pictures were never read, so the new save probably lacks them, and the only copy goes.

A concrete case: `map.qxp` records `map.qxp.0123456789abcdef.erase.png`, and both files are renamed, to `atlas.qxp` and `atlas.qxp.0123456789abcdef.erase.png`. Under the present lines `SpriteImage` looks only for the name that begins with `map.qxp` and gets nothing. When `atlas.qxp` is saved, the base is `atlas.qxp`, and the renamed sheet passes the length, prefix, suffix and digest checks. Unless the new sheet happens to have the same digest, it is deleted.

The cure is to let the reader apply the rule that the cleanup already applies. The recorded digest is still known even when the recorded name is stale, so the second place to look follows directly: the project file's present name combined with that digest. In the example this gives `atlas.qxp.0123456789abcdef.erase.png`, which is the file on disk. The digest of its bytes is compared as before, so a sheet is accepted only if its content is the one the project file names.

I consider searching the folder for any name that ends in the digest and the suffix. It would catch stranger renames too, but `SpriteImage` is called again for each cell as long as the sheet is missing, so a project with many areas would list the folder many times. It would also accept names that the cleanup does not connect with this project at all. One derived path is cheap and makes the reader and the cleanup agree, which is the point.

Making `RemoveOldSheets` more cautious instead would save the file but still open the project without its pictures, so it treats only the later symptom. Rewriting the recorded name during opening is not needed either. The next save to the project's own file records a fresh name anyway, and until then the derived path keeps finding the sheet.

The naming rule is currently spelled out three times: `Save` concatenates it, `RemoveOldSheets` checks it by lengths and prefixes, and `SheetPath` checks it by counting from the end. A fourth copy in `SpriteImage` would make it easy for them to drift apart. I put the rule in a small `SheetName` struct with its text form and a `ParseSheetName` next to it, all in the unnamed namespace, so the header stays as it is. `IsSheetOf` then answers the cleanup's question, including the older form without a digest, which is just the project file's name plus the suffix.

The parser has to accept exactly what both checks accept today. It takes the digest position from the end, requires a dot before it, the suffix after it and a valid digest in between. Whatever precedes the dot is the project file's name, and comparing that with the base is equivalent to the old test of total size plus prefix. `SheetPath` still rejects names that contain a slash or a backslash, so a recorded name remains a bare name beside the project file.

With two candidates, the distinction between missing and refused needs care. Today a sheet that cannot be read is tried again on the next call, while one that is read but has the wrong digest or does not decode sets `m_sheetRefused`. I keep that by letting `ReadSheet` return one of three outcomes. The loop stops at the first usable sheet, and `m_sheetRefused` is set only when none was usable and at least one was actually refused.

One consequence is that a recorded sheet that is damaged no longer ends the search, because the sheet under the present name may still be good. Conversely, a damaged sheet under the present name settles the matter even if the recorded one is merely missing. That is deliberate: otherwise the damaged file would be read and hashed again for each cell.

In the usual case the recorded name and the derived name are the same. Both paths are built by the same `BesideFile` helper, so they are equal as strings, and `removeDuplicates` leaves one candidate with the recorded path first. A tampered sheet is therefore read once and refused, as now. A project file without a recorded sheet name has no digest, so only the path made of the project file plus the suffix is tried. A recorded name of the wrong form gives an empty path and an empty digest, and `ReadSheet` reports an empty path as missing.

The present name comes from the variable `file`, which `SpriteImage` already fills with the path being opened when there is one, and only otherwise with `m_fileName` or the bag's `FILE_PATH`. This matters because the bag read from a renamed file probably still carries the old path at that moment. Taking the name from the bag directly would derive the stale name again.

A test should save a project with an erased area, rename the project file and its sheet to a new common prefix, open it, and expect result 0 with the picture intact. It should then change something, save, and check that reopening still gives the picture. A second test should replace the renamed sheet's content with another valid PNG and expect 0x400, which pins down that the digest still decides. Renaming only the project file is worth keeping as a third case, since the recorded name has to go on working there.

@@ -79,6 +79,47 @@
     return true;
 }
 
+// The bare name Save gives a sheet: the project file's name at that time, the digest of the
+// sheet's bytes and the suffix ("map.qxp.0123456789abcdef.erase.png").
+struct SheetName
+{
+    QString projectName;
+    QString digest; // empty: no such name
+
+    bool IsNull() const { return digest.isEmpty(); }
+    QString Text() const
+    {
+        return projectName + QLatin1Char('.') + digest + QLatin1String(Project::SheetSuffix);
+    }
+};
+
+// The parts of a sheet's bare name; null for a name of any other form.
+SheetName ParseSheetName(const QString &name)
+{
+    const QLatin1String suffix(Project::SheetSuffix);
+    const int digestAt = name.size() - suffix.size() - DigestLength;
+    if (digestAt < 1 || name.at(digestAt - 1) != QLatin1Char('.') || !name.endsWith(suffix)
+        || !IsDigest(name.midRef(digestAt, DigestLength)))
+        return SheetName();
+    return SheetName{name.left(digestAt - 1), name.mid(digestAt, DigestLength)};
+}
+
+// Whether a sheet of that bare name belongs to the project file of that name, in the form
+// with a digest or in the older one without.
+bool IsSheetOf(const QString &name, const QString &projectName)
+{
+    if (name == projectName + QLatin1String(Project::SheetSuffix))
+        return true;
+    const SheetName parts = ParseSheetName(name);
+    return !parts.IsNull() && parts.projectName == projectName;
+}
+
+// The path of a bare name in the folder of the project file.
+QString BesideFile(const QString &projectFile, const QString &name)
+{
+    return QFileInfo(projectFile).absoluteDir().filePath(name);
+}
+
 const char *const ProviderName = "XMLProvider";
 
 void PostAction(int kind, const QVariant &data)
@@ -107,6 +148,25 @@
     // Through links: both exist once one of them was written.
     const QString canonical = first.canonicalFilePath();
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+enum class SheetRead {
+    Missing, // no file to read; it may still appear
+    Refused, // a file, but not the sheet looked for
+    Done
+};
+
+// Reads the sheet in the file; a digest, when there is one, must be that of the file's bytes.
+SheetRead ReadSheet(const QString &file, const QString &digest, QImage *sheet)
+{
+    QByteArray png;
+    if (file.isEmpty() || !ModelUtil::ReadRegularFile(file, ModelUtil::MaxPictureBytes, &png))
+        return SheetRead::Missing;
+    // A sheet that is not the one the project file names belongs to another save.
+    if (!digest.isEmpty() && SheetDigest(png) != digest)
+        return SheetRead::Refused;
+    *sheet = ModelUtil::DecodePicture(png);
+    return sheet->isNull() ? SheetRead::Refused : SheetRead::Done;
 }
 } // namespace
 
@@ -480,9 +540,8 @@
     // Areas whose pictures cover no pixel give no sheet at all.
     const QByteArray png = m_spriteEngine ? m_spriteEngine->Encode() : QByteArray();
     if (!png.isEmpty()) {
-        sheetName = QFileInfo(fileName).fileName() + QLatin1Char('.') + SheetDigest(png)
-                    + QLatin1String(SheetSuffix);
-        QSaveFile sheet(QFileInfo(fileName).absoluteDir().filePath(sheetName));
+        sheetName = SheetName{QFileInfo(fileName).fileName(), SheetDigest(png)}.Text();
+        QSaveFile sheet(BesideFile(fileName, sheetName));
         const bool written = sheet.open(QIODevice::WriteOnly) && sheet.write(png) == png.size();
         if (!written)
             m_saveError = sheet.errorString();
@@ -517,19 +576,10 @@
 {
     const QFileInfo info(projectFile);
     const QString base = info.fileName();
-    const QString legacy = base + QLatin1String(SheetSuffix);
-    const QString suffix = QLatin1String(SheetSuffix);
     QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name == keep)
-            continue;
-        const bool ofThisFile
-            = name == legacy
-              || (name.size() == base.size() + 1 + DigestLength + suffix.size()
-                  && name.startsWith(base + QLatin1Char('.')) && name.endsWith(suffix)
-                  && IsDigest(name.midRef(base.size() + 1, DigestLength)));
-        if (ofThisFile)
+        if (name != keep && IsSheetOf(name, base))
             folder.remove(name);
     }
 }
@@ -642,17 +692,14 @@
     const char *named = Value(SheetKey);
     if (!named)
         return projectFile + QLatin1String(SheetSuffix);
-    // A bare name beside the project file, ending in its digest and the suffix; anything
-    // else names no sheet.
+    // A bare name beside the project file, of the form Save gives it; anything else names
+    // no sheet.
     const QString name = QString::fromUtf8(named);
-    const QString suffix = QLatin1String(SheetSuffix);
-    const int digestAt = name.size() - suffix.size() - DigestLength;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || digestAt < 1
-        || name.at(digestAt - 1) != QLatin1Char('.') || !name.endsWith(suffix)
-        || !IsDigest(name.midRef(digestAt, DigestLength)))
+    const SheetName parts = ParseSheetName(name);
+    if (parts.IsNull() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
-    *digest = name.mid(digestAt, DigestLength);
-    return QFileInfo(projectFile).absoluteDir().filePath(name);
+    *digest = parts.digest;
+    return BesideFile(projectFile, name);
 }
 
 QImage *Project::SpriteImage()
@@ -665,16 +712,23 @@
     if (file.isEmpty())
         file = QString::fromUtf8(Utf8(Value("FILE_PATH")));
     QString digest;
-    const QString sheetFile = SheetPath(file, &digest);
-    QByteArray png;
-    if (sheetFile.isEmpty()
-        || !ModelUtil::ReadRegularFile(sheetFile, ModelUtil::MaxPictureBytes, &png))
-        return nullptr; // may still appear: tried again on the next call
-    // A sheet that is not the one the file names belongs to another save.
-    const QImage sheet
-        = digest.isEmpty() || SheetDigest(png) == digest ? ModelUtil::DecodePicture(png) : QImage();
+    QStringList sheetFiles(SheetPath(file, &digest));
+    // The project file and its sheet may have been renamed together since the save: the sheet
+    // then lies under the file's present name, and its digest still tells that it is the one.
+    if (!digest.isEmpty())
+        sheetFiles << BesideFile(file, SheetName{QFileInfo(file).fileName(), digest}.Text());
+    sheetFiles.removeDuplicates();
+    QImage sheet;
+    bool refused = false;
+    for (const QString &sheetFile : qAsConst(sheetFiles)) {
+        const SheetRead read = ReadSheet(sheetFile, digest, &sheet);
+        if (read == SheetRead::Done)
+            break;
+        refused = refused || read == SheetRead::Refused;
+    }
     if (sheet.isNull()) {
-        m_sheetRefused = true;
+        // One that is only missing may still appear: tried again on the next call.
+        m_sheetRefused = refused;
         return nullptr;
     }
     m_spriteImage.reset(new QImage(sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
